The oras client test copies an artifact and its referrer to art/copy, but then checks the copy only with the test's own HTTP requests. Let oras itself discover the referrer there and pull back the files of both, so that the copy is proven usable by a client.

The end of the test looks at art/copy from the registry's side: blobs are fetched whole, the referrers list holds exactly the digest in referrer, and the tag list holds exactly v1. All of that goes through the fixture's own HTTP client. What a user does after a copy is to run oras against the new repository, and no oras command runs after those checks. The contents of sig.txt are in a similar position: they are written as a literal in the put_file call, so no later comparison can refer to them by name.

I add three client steps after the tag check. The first is oras discover on art/copy:v1, whose JSON must name the referrer. The second pulls the tag, and the third pulls the referrer by digest. The pull by digest matters because the referrer has no tag in the copy, where the list is just v1, so a digest reference is the way to reach it. I keep the steps inline rather than introducing a helper, because the two pulls compare different files and the test already reads as a sequence of oras calls, each followed by an ASSERT_EQ on its status.

Each pull gets its own directory, pulled_copy and pulled_sig. If I reused pulled, files left by the earlier pull could satisfy the comparisons even when the new pull wrote nothing. The existing oras helper creates the directory it is given, so no extra setup is needed. The signature text moves into a constant that both the write and the comparison use, and the attached bytes stay the same.

For example, suppose a copied sig.txt came back empty from oras pull. Today the test cannot notice, since it never asks oras for that file; with the new steps, slurp returns an empty string where "signed by the test\n" is expected, and the check fails. On a correct copy, pulled_copy/data.bin equals data and pulled_sig/sig.txt equals signature, so the test passes. The status assertions include server_log(), so a refused request also shows what the server recorded.

@@ -54,7 +54,8 @@
     EXPECT_EQ(slurp(path("pulled/data.bin")), data);
 
     // A referrer: a manifest whose subject is the artifact.
-    put_file(work + "/sig.txt", "signed by the test\n");
+    const std::string signature = "signed by the test\n";
+    put_file(work + "/sig.txt", signature);
     r = oras({"attach", "--plain-http", "--artifact-type", kSigType, ref("art/app:v1"), "sig.txt:text/plain"}, work);
     ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
     const std::string referrer = digest_after(r.out, "Digest: ");
@@ -88,6 +89,21 @@
     Response copied = referrers_of("art/copy", digest);
     EXPECT_EQ(digests_in(copied.body), std::vector<std::string>{referrer}) << copied.body;
     EXPECT_EQ(fetch("art/copy", "tags/list").body, tags_body("art/copy", {"v1"}));
+
+    // The copy serves oras as the first repository does: the referrer is
+    // discovered, the artifact pulled by tag, the untagged referrer by digest.
+    r = oras({"discover", "--plain-http", "-o", "json", ref("art/copy:v1")}, work);
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    EXPECT_NE(r.out.find(referrer), std::string::npos) << r.out;
+
+    r = oras({"pull", "--plain-http", ref("art/copy:v1")}, path("pulled_copy"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    EXPECT_EQ(slurp(path("pulled_copy/readme.txt")), readme);
+    EXPECT_EQ(slurp(path("pulled_copy/data.bin")), data);
+
+    r = oras({"pull", "--plain-http", ref("art/copy@" + referrer)}, path("pulled_sig"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    EXPECT_EQ(slurp(path("pulled_sig/sig.txt")), signature);
 }
 
 } // namespace
